The grid tests check the last-resort target only on a one-cell grid, where the choice of cell cannot matter. Cover a two-cell grid too, including that its other cell stays as drawn, and show that a play with that single target can be finished.

When draw keeps producing grids without a target, it gives up after kMaxDraws and turns one random cell into the first target. The present check of this expects h.cells to be B, h.targets to be 0 and stuck.used() to be kMaxDraws * 3 + 1. Three values per draw means one cell plus the two targets, so this grid has a single cell. RandomSource::index(1) returns 0 for any value of U, so these checks would still pass if draw always changed cell 0, or if it filled the whole grid with the first target.

A grid of one row and two columns is the smallest one that tells these cases apart. I keep the alphabet A, B, C and script 0.0, 0.0, 0.5, 0.0 for each of the 64 draws. That gives the cells A and A with the targets B and C, so nothing can be found. The final value is 0.9, and index(2) turns it into 1. The expected cells are therefore A and B, the targets list holds only 1, and the source has been used 64 * 4 + 1 = 257 times. A fallback stuck on cell 0 would give B and A, and one that overwrote every cell would give B and B, so both would now fail.

The reason for the fallback is that the play can be finished, and that is a matter for Engine. Such a grid holds the first target once and the second target nowhere, so the end must depend on the targets list and not on both characters turning up. I give Engine the same two cells directly, because repeating the long random script there would add nothing. A tap on cell 0 is Wrong and leaves the play unfinished, while a tap on cell 1 is Found and ends it at once.

Both taps can happen at time zero, since neither result depends on how long the wrong cell flashes. The header describes all of this behaviour already, so I expect the program to need no change. The script does rely on draw taking the cells first and the two targets after them, and on the fallback cell coming from one further value. The count of 257 pins down that last point for the larger grid.

@@ -57,6 +57,17 @@
     EXPECT_EQ(h.cells, QStringList({"B"}));
     EXPECT_EQ(h.targets, QList<int>({0}));
     EXPECT_EQ(stuck.used(), kMaxDraws * 3 + 1);
+
+    // On a larger grid that cell is a random one, and the other stays.
+    never.clear();
+    for (int i = 0; i < kMaxDraws; ++i)
+        never << 0.0 << 0.0 << 0.5 << 0.0;
+    never << 0.9;
+    test::ScriptedRandom wide(never);
+    const Grid w = draw(abc, 1, 2, wide);
+    EXPECT_EQ(w.cells, QStringList({"A", "B"}));
+    EXPECT_EQ(w.targets, QList<int>({1}));
+    EXPECT_EQ(wide.used(), kMaxDraws * 4 + 1);
 }
 
 TEST(ProofreadingEngine, FoundCellsErrorsFlashesAndTheEnd)
@@ -113,3 +124,17 @@
     EXPECT_DOUBLE_EQ(*e.log()[4].rtMs, 2400.0);
     EXPECT_GT(changes, 0);
 }
+
+TEST(ProofreadingEngine, AGridWithOneTargetCellEndsOnThatCell)
+{
+    VirtualTime time;
+    auto timers = time.makeTimers();
+    Engine e(*timers, time);
+    bool finished = false;
+    // The second target, C, is nowhere in the grid.
+    e.start(Grid{1, 2, QStringList{"A", "B"}, "B", "C", {1}}, [] {}, [&] { finished = true; });
+    EXPECT_EQ(e.tap(0, time.nowMs()), Engine::Tap::Wrong);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(e.tap(1, time.nowMs()), Engine::Tap::Found);
+    EXPECT_TRUE(finished);
+}
